The push-notification command tests leave several outcomes unproven. A token request that fails looks the same as one that never registers, because the tests only look at what is sent. A few behaviours have no check: a token that contains zero bytes, an empty token arriving while a request waits, a second token after the waiting callback has run, an answer for a notification that has already finished, and answers for a notification that a newer one has replaced. Cover these cases and keep the existing checks, so that a regression there fails a test.

These tests follow the device token from the system's answer, through the interjection handler, to the setPushToken command the loopback peer receives. They also check which server answers may run commands. The main path is well covered. The weak spots are the outcomes where nothing should happen, because a check for nothing also passes when the code never got as far as the interesting step.

The clearest example is the loop in FailedTokenRequestsDoNotPileUp. It performs getPushNotificationToken three times with the test token set to std::nullopt and checks nothing in between. Suppose a request returned early and never registered. The loop would still pass, and the fourth request, which has the token {0xab, 0x01}, would still send "ab01" once. The test says that three requests fail, but it does not show that they do.

The end of TwoTokenRequestsBeforeTheTokenSendItOnce has the same gap. After the token is removed, one more request is performed and the number of sent commands must still be 1. That number is also 1 if the request does nothing at all. Only the delegate can tell the two situations apart, and PushTokenForwardingDelegate does not override the failure callback that ApplicationDelegate offers.

So I let the delegate count failures by overriding didFailToRegisterForRemoteNotificationsWithError. The application's contract is that a registration with no test token fails, and the answer reaches the delegate at the next turn. performPushCommand already runs the loop until idle, so the counter is current when it returns. The parameter type platform::Error is only forward-declared in the delegate header, which is enough for an unused reference.

The tests need access to that counter, so the fixture keeps the delegate in a member and installs it in SetUp, before streaming starts. The two token tests then no longer install their own. The response tests now run with a forwarding delegate too, which is harmless because they request no token. TearDown still removes it from the application.

I considered asserting an exact failure count, for example 3 after the loop. The header promises that a request registers, but it does not say how many system registrations one request may cause while notification settings are still being registered. An exact number would pin an implementation detail. Instead, each pass of the loop compares the counter with its value before the request and requires it to rise. The first test requires 0 failures while a token is available and more than 0 after the last request.

With concrete values, the present loop runs three requests and observes nothing. Under the new lines the counter must rise on each of the three passes, and commandsSentSoFar must then be empty. The fourth request must still produce exactly one setPushToken with "ab01". A request that silently stops registering now fails on the first pass.

Calling commandsSentSoFar more than once in a test is safe. It sends a marker command and ends the list there, and the first test already calls it twice and still expects a single command the second time. The earlier marker therefore does not count as a sent command.

The next gap is the content of the token. The forwarding delegate builds a std::string from the token's iterators, so a zero byte survives at that point, but a later step that treated the bytes as a C string would cut them off. The 20-byte token in the first test runs from 255 down to 122 and contains no zero. The new case uses {0x00, 0x0a, 0x80, 0x00} and expects "000a8000". The zeros at both ends catch truncation, and 0x0a checks that a small value keeps its leading zero.

An empty token also has a documented meaning: it drops the waiting blocks. In the new case a request fails and stays waiting, then an empty token arrives, and then the byte 0x02 arrives. Nothing may be sent, because the waiting request is gone. Starting with a real request also matters for the second half of the case, since it goes through the normal registration first. The direct calls to the handler that follow then start from an ordinary state.

That second half registers a recording block and then registers again with nullptr. The handler only replaces the pending block when it is given one, so the first block must stay and receive the byte 0x03. The recorded entry "\x03:03" checks both arguments, the raw bytes and their text. The case with 1000 callbacks gets a second token, 0x03, after "999:02" has been recorded. The list must keep its one entry, because a block runs once.

On the response side, the present test shows that an answer for "other" runs nothing while "n1" is open, and that finishing "n1" clears the current interjection. It does not check what happens to an answer that arrives after that. Under the new lines, a further answer for "n1" must leave splash_->calls at the single "show". I also check that the answer for "other" raises no error report, so the later count of 2 can only come from the two wrongly typed answers.

The other missing situation is a notification that replaces another. The new case opens "n1", then "n2", and keeps the current interjection after each opening. An answer and a finish for "n1" must then run nothing and leave the second interjection current. The answer for "n2" must show the splash screen once, and its finish must clear the current interjection. Before that finish I set the splash screen to hidden, as the existing test does, because the handler ties removal of its overlay to the splash screen while it is visible. I leave out any check of completion handlers, because how they relate to replacement would still have to be checked.

These cases repeat the same command shapes, so small fixture helpers build the token request, the expected setPushToken command, the answer that shows the splash screen and the finish. The wrongly typed answers stay written out in full, since their exact shape is what they test. Only the test code changes, and every existing expectation stays in place.

@@ -35,11 +35,18 @@
         MVInterjectionHandler::sharedHandler()->didRegisterForRemoteNotificationsWithDeviceToken(
             std::string(token.begin(), token.end()));
     }
+    // Counts the failed registrations, which the handler is not told of.
+    void didFailToRegisterForRemoteNotificationsWithError(platform::Application&,
+                                                          const platform::Error&) override {
+        ++failures;
+    }
+
+    int failures = 0;
 };
 
 // The fixture registers the handler classes, clears earlier reports, installs a recording splash
-// screen marked hidden and streams to the loopback peer. TearDown removes the forwarding delegate
-// so that later tests get no forwarded answers.
+// screen marked hidden and the forwarding delegate, and streams to the loopback peer. TearDown
+// removes the forwarding delegate so that later tests get no forwarded answers.
 class PushNotificationCommandsTest : public ApiConnectionTest {
   protected:
     void SetUp() override {
@@ -48,6 +55,8 @@
         MVErrorLogger::clearReports();
         splash_ = RecordingSplashScreen::install();
         splash_->visible = false;
+        delegate_ = std::make_shared<PushTokenForwardingDelegate>();
+        platform::Application::shared().setDelegate(delegate_);
         streamTo(peer_);
     }
     void TearDown() override {
@@ -61,13 +70,29 @@
         platform::runUntilIdle();
     }
 
+    static void requestToken() { performPushCommand({{"c", "getPushNotificationToken"}}); }
+    // The command that takes a token's text to the server.
+    static json setPushTokenCommand(const std::string& text) {
+        return {{"c", "setPushToken"}, {"p", {{"pushToken", text}}}};
+    }
+    // The server's answer to an opened notification: a list that shows the splash screen.
+    static void answerWithSplash(const std::string& notificationId) {
+        const json showSplash = json::array({{{"c", "showSplashScreen"}}});
+        performPushCommand({{"c", "pushNotificationResponse"},
+                            {"p", {{"notificationId", notificationId}, {"cmds", showSplash}}}});
+    }
+    static void finishAnswer(const std::string& notificationId) {
+        performPushCommand({{"c", "pushNotificationResponseFinished"},
+                            {"p", {{"notificationId", notificationId}}}});
+    }
+
     peer::ApiPeer peer_;
     std::shared_ptr<RecordingSplashScreen> splash_;
+    std::shared_ptr<PushTokenForwardingDelegate> delegate_;
 };
 
 TEST_F(PushNotificationCommandsTest, TwoTokenRequestsBeforeTheTokenSendItOnce) {
     auto& application = platform::Application::shared();
-    application.setDelegate(std::make_shared<PushTokenForwardingDelegate>());
     std::vector<uint8_t> token;
     std::string text;
     // The bytes are 255 - 7i for i from 0 to 19, that is 255, 248, and so on down to 122. The
@@ -84,10 +109,10 @@
          {"cmds", {{{"c", "getPushNotificationToken"}}, {{"c", "getPushNotificationToken"}}}}},
         nullptr);
     platform::runUntilIdle();
-    const json setPushToken{{"c", "setPushToken"}, {"p", {{"pushToken", text}}}};
-    EXPECT_EQ(commandsSentSoFar(peer_), (std::vector<json>{setPushToken}));
+    EXPECT_EQ(commandsSentSoFar(peer_), (std::vector<json>{setPushTokenCommand(text)}));
     EXPECT_EQ(text.size(), 40u);
     EXPECT_TRUE(application.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(delegate_->failures, 0);
 
     // Registered settings: the next request registers at once, and a failing
     // registration sends nothing.
@@ -95,6 +120,7 @@
     // With settings registered and no token, the new request fails and sends nothing, so one
     // command stays sent.
     performPushCommand({{"c", "getPushNotificationToken"}});
+    EXPECT_GT(delegate_->failures, 0);
     EXPECT_EQ(commandsSentSoFar(peer_).size(), 1u);
 }
 
@@ -102,15 +128,18 @@
 // it comes, is sent once.
 TEST_F(PushNotificationCommandsTest, FailedTokenRequestsDoNotPileUp) {
     auto& application = platform::Application::shared();
-    application.setDelegate(std::make_shared<PushTokenForwardingDelegate>());
     application.setRemoteNotificationDeviceTokenForTesting(std::nullopt);
     // Three requests fail for lack of a token. The fourth gets {0xab, 0x01} and sends "ab01"
     // exactly once.
-    for (int i = 0; i < 3; ++i) performPushCommand({{"c", "getPushNotificationToken"}});
+    for (int i = 0; i < 3; ++i) {
+        const int failuresBefore = delegate_->failures;
+        requestToken();
+        EXPECT_GT(delegate_->failures, failuresBefore);
+    }
+    EXPECT_TRUE(commandsSentSoFar(peer_).empty());
     application.setRemoteNotificationDeviceTokenForTesting(std::vector<uint8_t>{0xab, 0x01});
-    performPushCommand({{"c", "getPushNotificationToken"}});
-    const json setPushToken{{"c", "setPushToken"}, {"p", {{"pushToken", "ab01"}}}};
-    EXPECT_EQ(commandsSentSoFar(peer_), (std::vector<json>{setPushToken}));
+    requestToken();
+    EXPECT_EQ(commandsSentSoFar(peer_), (std::vector<json>{setPushTokenCommand("ab01")}));
 
     // Without a token the queue keeps one.
     application.setRemoteNotificationDeviceTokenForTesting(std::nullopt);
@@ -125,6 +154,37 @@
             });
     handler->didRegisterForRemoteNotificationsWithDeviceToken("\x02");
     EXPECT_EQ(texts, std::vector<std::string>{"999:02"});
+    // The callback has run: a later token finds none waiting.
+    handler->didRegisterForRemoteNotificationsWithDeviceToken("\x03");
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+// A token may hold any byte: zeros neither end its text nor go missing from it.
+TEST_F(PushNotificationCommandsTest, TokenWithZeroBytesIsSentWhole) {
+    platform::Application::shared().setRemoteNotificationDeviceTokenForTesting(
+        std::vector<uint8_t>{0x00, 0x0a, 0x80, 0x00});
+    requestToken();
+    EXPECT_EQ(commandsSentSoFar(peer_), (std::vector<json>{setPushTokenCommand("000a8000")}));
+}
+
+TEST_F(PushNotificationCommandsTest, EmptyTokenDropsTheWaitingRequest) {
+    platform::Application::shared().setRemoteNotificationDeviceTokenForTesting(std::nullopt);
+    auto handler = MVInterjectionHandler::sharedHandler();
+    // The failed request waits until the empty token drops it; the next token finds none.
+    requestToken();
+    handler->didRegisterForRemoteNotificationsWithDeviceToken("");
+    handler->didRegisterForRemoteNotificationsWithDeviceToken("\x02");
+    EXPECT_TRUE(commandsSentSoFar(peer_).empty());
+
+    // Registering without a block leaves the waiting one, which gets the bytes and the text.
+    std::vector<std::string> received;
+    handler->registerForPushNotificationOnSuccess(
+        [&received](const std::string& bytes, const std::string& text) {
+            received.push_back(bytes + ":" + text);
+        });
+    handler->registerForPushNotificationOnSuccess(nullptr);
+    handler->didRegisterForRemoteNotificationsWithDeviceToken("\x03");
+    EXPECT_EQ(received, std::vector<std::string>{"\x03:03"});
 }
 
 TEST_F(PushNotificationCommandsTest, ResponsesRunOnlyForTheNotificationBeingOpened) {
@@ -133,8 +193,8 @@
     handler->openPushNotificationWithID("n1");
     const json showSplash = json::array({{{"c", "showSplashScreen"}}});
     // A response for another notification runs none of its commands.
-    performPushCommand({{"c", "pushNotificationResponse"},
-                        {"p", {{"notificationId", "other"}, {"cmds", showSplash}}}});
+    answerWithSplash("other");
+    EXPECT_TRUE(MVErrorLogger::reports().empty());
     EXPECT_TRUE(splash_->calls.empty());
     // wrong-typed lists are refused by validation
     performPushCommand({{"c", "pushNotificationResponse"},
@@ -145,18 +205,40 @@
     // The wrong-typed cmds string and the numeric notificationId each raise one validation report.
     EXPECT_EQ(MVErrorLogger::reports().size(), 2u);
 
-    performPushCommand({{"c", "pushNotificationResponse"},
-                        {"p", {{"notificationId", "n1"}, {"cmds", showSplash}}}});
+    answerWithSplash("n1");
     EXPECT_EQ(splash_->calls, (std::vector<std::string>{"show"}));
     splash_->visible = false;
-    performPushCommand(
-        {{"c", "pushNotificationResponseFinished"}, {"p", {{"notificationId", "x"}}}});
+    finishAnswer("x");
     EXPECT_NE(handler->currentInterjection(), nullptr);
     // Finishing another notification's response keeps the current interjection. Finishing "n1"
     // clears it.
-    performPushCommand(
-        {{"c", "pushNotificationResponseFinished"}, {"p", {{"notificationId", "n1"}}}});
+    finishAnswer("n1");
     EXPECT_EQ(handler->currentInterjection(), nullptr);
+    // An answer that comes after the finish runs nothing more.
+    answerWithSplash("n1");
+    EXPECT_EQ(splash_->calls, (std::vector<std::string>{"show"}));
+}
+
+// The notification opened last is the current one: answers for the one it replaced
+// neither run commands nor finish it.
+TEST_F(PushNotificationCommandsTest, ReplacedNotificationGetsNoMoreAnswers) {
+    auto handler = MVInterjectionHandler::sharedHandler();
+    handler->openPushNotificationWithID("n1");
+    const auto first = handler->currentInterjection();
+    handler->openPushNotificationWithID("n2");
+    const auto second = handler->currentInterjection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    answerWithSplash("n1");
+    finishAnswer("n1");
+    EXPECT_TRUE(splash_->calls.empty());
+    EXPECT_EQ(handler->currentInterjection(), second);
+
+    answerWithSplash("n2");
+    EXPECT_EQ(splash_->calls, (std::vector<std::string>{"show"}));
+    splash_->visible = false;
+    finishAnswer("n2");
+    EXPECT_EQ(handler->currentInterjection(), nullptr);
 }
 
 }  // namespace
